The reader link tests say little about a reader that stays silent. Please cover these cases:
- a connection check, a calibration or a sheet request that is not answered
- a sheet that comes after it was given up
- a port closed while the check is still pending
- a device that vanishes during a batch

The tests should pin down what still goes out, what is dropped, what reaches the data memo, and that reading works again once the reader answers. The existing short-sheet and vanishing-device tests should also tell these cases apart. Silence is the fault an operator is likely to meet, and a mix-up there costs a sheet.

The tests around these places mostly drive a reader that answers, or one that answers badly. The short sheet test sends 41 bytes and expects a report, and the vanishing test pulls the device away while nothing is pending. What I miss is the plain case in which a command goes out and no byte comes back. The link has waits for this and signals that announce their end, so the behaviour is meant to be relied on.

The vanishing test shows the weakness well. After `Vanish()` it checks that the driver is no longer connected, that the lamp is red and that no dialog was raised. Its comment says the port is closed once, yet nothing counts the closings. If the link told the loss twice, or claimed that a sheet was dropped when none was awaited, those three checks could still pass.

`TReaderLink` announces these events as signals: `SheetNotAnswered`, `ResyncFailed`, `LateSheetSetAside` and `Lost`. I want the tests to count them, because dialogs and lamp colour alone do not tell one kind of silence from another. A small struct, `LinkReports`, connects to the four signals and keeps three counters and a list of the `Lost` arguments. `QSignalSpy` is the obvious alternative, but one of the signals carries a `ReplyFramer::Verdict`, and counting in lambdas avoids any question about its metatype.

Lifetime needs some care there. The struct is a local declared after the fixture, so it is destroyed before the form and its link. If the lambdas used the link as their context object, a signal sent while the form is torn down would write into a dead struct. The struct therefore owns a `QObject` that serves as the context, and the connections end with it.

Three of the new tests need the same starting point: `sampleDefinition` loaded, the rows told, a data file name set and nothing pending. `readyToRead` provides that and returns a bool, which the caller wraps in `QVERIFY`. It waits until the simulator has recorded 10 rows and the link is no longer busy. I prefer this to a fixed pause, because a pause that is too short on a loaded machine would let the echo of the row count fall into the part under test.

The first silent case is the connection check. The simulator records but answers nothing, the wait is set to 1000 ms, and a definition is chosen while the check is pending. After 100 ms only the check may have gone out, and the row count must be expected but unsent. Once the wait ends, the recorded commands become the check followed by the row count. The lamp must still be red, because no "B1" ever came.

Calibration has a wait of its own, since the reader moves paper first. To show that the two waits are separate, I set `ReplyWaitMs` to 200 and `MaintenanceWaitMs` to 1500, start a calibration and queue a connection check behind it through `Send`. After 500 ms the shorter wait is well past, yet only the calibration may have gone out and the mode must still be `rmCalibration`. If calibration used the ordinary wait, the check would already be recorded at that point and the comparison would fail.

The unanswered sheet is the central case. With `SheetWaitMs` at 300 and `QueueNoReply` in place, a batch is started and the link must report exactly one unanswered sheet. After that no sheet is outstanding, the link is out of step, the button reads "Form Oku" again and the memo is empty. I do not compare the text of any dialog shown here, because that wording probably lives in the session and is not what this test is about.

What follows depends on whether the reader answers again, so the test has two rows. In the first row a sheet with "123", "A" and "E" is queued and the next batch must give "123A   E", then the message for an empty tray, with two further sheet requests counted. In the second row the reader stays silent, so the connection check in front of the batch fails and no sheet request may go out. In both rows the first recorded command must be the check. I do not compare the whole command list, because whether the rows are told again after such a failure is a decision I would rather not freeze here.

The late sheet is the case where a mix-up would be most harmful, because the old sheet could be taken for the new one. The simulator holds the reply back for 1200 ms while the link gives up after 300 ms. When the sheet "123A   E" finally arrives, it must be set aside once and the session must hold no text. The next batch queues a different sheet, and the memo must then read exactly "456AAAAK". A link that read the late sheet would leave both lines, or the wrong one.

Vanishing gets a second test with a sheet awaited. The existing test now expects the list of losses to be `{ false }`, and the new one expects `{ true }`. With a batch running, the new test also requires that the sheet is no longer outstanding, that the button is back to "Form Oku" and that no unanswered sheet was reported, since a lost device and a silent reader are different events. It makes no claim about dialogs, because the operator may well be told that the reading ended.

Closing the port on a pending check belongs here too. The disconnect test now ends after a port whose check was answered. I continue it with a silent simulator: the check is expected, the port is closed, and the link must not be busy any more. Then the reader answers again, a new connection sends exactly one check and the lamp turns green. Before letting the simulator answer, I wait until it has recorded the first check, because otherwise its thread could answer that old command instead.

In the short sheet test the reply does begin, so it must be reported as broken and never as unanswered. One comparison of the counter with 0, placed after the report, separates the two. The existing text check stays as it is.

The remaining risk is timing. Where something must not have happened yet, I keep a wide gap between the pause and the limit: 100 ms against 1000, and 500 ms against 1500. Where something must happen, the tests poll instead of sleeping. After a sheet is given up, `SheetWaitMs` goes back to its former value, so a slow machine does not make the following good sheet look unanswered.

@@ -96,6 +96,38 @@
     }
 }
 
+// What the link reports of replies that stay away, counted as its signals come.
+struct LinkReports {
+    int notAnswered = 0;  // sheets given up without a byte
+    int resyncFailed = 0; // checks after such a sheet that were not answered either
+    int lateSheets = 0;   // sheets that came after they were given up
+    QList<bool> lost;     // one entry per lost device: whether a sheet was dropped
+
+    explicit LinkReports(TReaderLink *link)
+    {
+        QObject::connect(link, &TReaderLink::SheetNotAnswered, &context, [this] { ++notAnswered; });
+        QObject::connect(link, &TReaderLink::ResyncFailed, &context, [this] { ++resyncFailed; });
+        QObject::connect(link, &TReaderLink::LateSheetSetAside, &context, [this] { ++lateSheets; });
+        QObject::connect(link, &TReaderLink::Lost, &context, [this](bool sheetDropped) { lost << sheetDropped; });
+    }
+
+private:
+    // The connections end with this object, before the form and its link are destroyed.
+    QObject context;
+};
+
+// Starts the program with sampleDefinition chosen, its 10 rows told and a data file named, so the
+// next command is the first sheet request.
+bool readyToRead(OmrFixture &fx)
+{
+    fx.writeFile("Fmt/t.fmt", sampleDefinition());
+    if (!fx.start())
+        return false;
+    fx.choose("t.fmt");
+    fx.form->DosyaAd->setText("veri");
+    return QTest::qWaitFor([&] { return fx.sim.RowCount() == 10 && !fx.form->link()->Busy(); }, 3000);
+}
+
 } // namespace
 
 // Each private slot is one test; QtTest pairs a slot ending in _data with the test of the same
@@ -110,11 +142,16 @@
     void tmCount_data();
     void tmCount();
     void tmCountAfterOpeningPort();
+    void unansweredCheckLetsNextCommandOut();
+    void calibrationIsAwaitedLonger();
     void requestsWhileCheckAwaited_data();
     void requestsWhileCheckAwaited();
     void readerToldRowsBeforeFirstSheet();
     void sheetRightAfterChoosing();
     void shortSheetReplyIsReported();
+    void sheetNotAnswered_data();
+    void sheetNotAnswered();
+    void lateSheetIsNotRead();
     void acknowledgements();
     void idleKeepsGrowing();
     void console();
@@ -124,6 +161,7 @@
     void sendFailureLineStatus();
     void calibrationCheckWithPortClosed();
     void deviceVanishes();
+    void deviceVanishesWhileSheetAwaited();
     void flood();
 };
 
@@ -194,6 +232,24 @@
     fx.form->BaglantyKapat1Click();
     QVERIFY(!fx.form->driver()->Connected());
     QCOMPARE(fx.lamp(), QColor(Qt::red));
+
+    // A check that is still unanswered is dropped with the port.
+    fx.sim.SetSilent(true);
+    fx.sim.ClearReceived();
+    fx.form->OptikOkuyucuyaBaglan1Click();
+    QVERIFY(fx.form->link()->Expects(TReaderLink::Awaits::ConnectCheck));
+    // The simulator must have taken this check before it answers again.
+    QTRY_COMPARE(fx.sim.Commands(), commands("check"));
+    fx.form->BaglantyKapat1Click();
+    QVERIFY(!fx.form->driver()->Connected());
+    QVERIFY(!fx.form->link()->Busy());
+    // The next connection sends one check of its own.
+    fx.sim.SetSilent(false);
+    fx.sim.ClearReceived();
+    fx.form->OptikOkuyucuyaBaglan1Click();
+    QTRY_COMPARE(fx.lamp(), QColor(Qt::green));
+    QCOMPARE(fx.sim.Commands(), commands("check"));
+    QVERIFY(fx.requests.isEmpty());
 }
 
 void TstLink::chunkedAndMergedReplies()
@@ -299,6 +355,47 @@
     QTest::qWait(400);
     QCOMPARE(fx.lamp(), QColor(Qt::green));
     QCOMPARE(fx.sim.RowCount(), 60);
+}
+
+// The reader never answers the check: the row count held back behind it goes
+// out once the wait is over, and the lamp stays red.
+void TstLink::unansweredCheckLetsNextCommandOut()
+{
+    OmrFixture fx;
+    fx.writeFile("Fmt/a.fmt", sampleDefinition());
+    QVERIFY(fx.start());
+    fx.form->link()->ReplyWaitMs = 1000;
+    fx.sim.SetSilent(true);
+    fx.form->OptikOkuyucuyaBaglan1Click();
+    QTRY_COMPARE(fx.sim.Commands(), commands("check"));
+    fx.choose("a.fmt");
+    fx.settle(100);
+    QCOMPARE(fx.sim.Commands(), commands("check"));
+    QVERIFY(fx.form->link()->Expects(TReaderLink::Awaits::TmCount));
+    QTRY_COMPARE(fx.sim.Commands(), commands("check rows"));
+    QCOMPARE(fx.form->replyMode(), int(rmTmCount));
+    QCOMPARE(fx.lamp(), QColor(Qt::red));
+}
+
+// Calibration moves paper, so it has a wait of its own: the next command is
+// still held back when the wait of a text reply is long over.
+void TstLink::calibrationIsAwaitedLonger()
+{
+    OmrFixture fx;
+    QVERIFY(fx.start());
+    QVERIFY(fx.connectReader());
+    TReaderLink *link = fx.form->link();
+    link->ReplyWaitMs = 200;
+    link->MaintenanceWaitMs = 1500;
+    fx.sim.SetSilent(true);
+    fx.form->iftKagtKalibrasyonunuYap1Click();
+    QTRY_COMPARE(fx.sim.Commands(), commands("calibrate"));
+    link->Send(TReaderLink::Command::Request(Protocol::cmdConnectCheck, rmConnectCheck, TReaderLink::Awaits::ConnectCheck));
+    fx.settle(500);
+    QCOMPARE(fx.sim.Commands(), commands("calibrate"));
+    QCOMPARE(fx.form->replyMode(), int(rmCalibration));
+    QTRY_COMPARE(fx.sim.Commands(), commands("calibrate check"));
+    QCOMPARE(fx.form->replyMode(), int(rmConnectCheck));
 }
 
 void TstLink::requestsWhileCheckAwaited_data()
@@ -504,6 +601,7 @@
     fx.form->DosyaAd->setText("veri");
     // Forty bytes plus CR, 41 in all, far shorter than a sheet.
     fx.sim.QueueRaw(QByteArray(40, '\x11') + '\r');
+    LinkReports reports(fx.form->link());
     fx.form->BtnFormlarOku2Click();
     // Although it ends in CR, the short reply stays buffered as an incomplete sheet.
     QTRY_VERIFY(fx.form->receiveBuffer().size() == 41);
@@ -515,12 +613,99 @@
     // After the report no sheet is outstanding, the button is back to idle, and nothing is written
     // to the memo.
     QVERIFY(!fx.form->sheetOutstanding());
+    // A reply that began is broken, not missing.
+    QCOMPARE(reports.notAnswered, 0);
     QCOMPARE(fx.form->OKUMA->text(), QStringLiteral("Form Oku"));
     QVERIFY(fx.form->Memo3->toPlainText().isEmpty());
     const int before = fx.sim.SheetRequests();
     fx.form->OKUMAClick();
     // The next click sends a fresh sheet request.
     QTRY_COMPARE(fx.sim.SheetRequests(), before + 1);
+}
+
+void TstLink::sheetNotAnswered_data()
+{
+    QTest::addColumn<bool>("answersAgain");
+    QTest::newRow("reader answers again") << true;
+    QTest::newRow("reader stays silent") << false;
+}
+
+// A sheet request without any reply ends the reading. The next one goes out
+// behind a connection check, and only when that check is answered.
+void TstLink::sheetNotAnswered()
+{
+    QFETCH(bool, answersAgain);
+
+    OmrFixture fx;
+    QVERIFY(readyToRead(fx));
+    TOmrOkuFrm *w = fx.form.get();
+    LinkReports reports(w->link());
+    const int usualWait = w->link()->SheetWaitMs;
+    w->link()->SheetWaitMs = 300;
+    fx.sim.QueueNoReply();
+    w->BtnFormlarOku2Click();
+    QVERIFY(w->sheetOutstanding());
+    QTRY_COMPARE(reports.notAnswered, 1);
+    QVERIFY(!w->sheetOutstanding());
+    QVERIFY(w->link()->OutOfStep());
+    QCOMPARE(w->OKUMA->text(), QStringLiteral("Form Oku"));
+    QVERIFY(w->Memo3->toPlainText().isEmpty());
+
+    // The short wait was for the missing sheet alone.
+    w->link()->SheetWaitMs = usualWait;
+    fx.requests.clear();
+    fx.sim.ClearReceived();
+    const int before = fx.sim.SheetRequests();
+    const FormDefinition::Definition def = FormDefinition::Parse(QString::fromLatin1(sampleDefinition()));
+    fx.sim.QueueSheet(BuildSheet(def, { { 0, "123" }, { 1, "A" }, { 2, "E" } }));
+    if (answersAgain) {
+        w->OKUMAClick();
+        QTRY_COMPARE(w->Memo3->toPlainText(), QStringLiteral("123A   E"));
+        QTRY_COMPARE(w->replyMode(), int(rmIdle));
+        QCOMPARE(fx.texts(), QStringList{ kTrayEmpty });
+        QVERIFY(!w->link()->OutOfStep());
+        // The queued sheet and the empty tray behind it.
+        QCOMPARE(fx.sim.SheetRequests(), before + 2);
+    } else {
+        w->link()->ReplyWaitMs = 300;
+        fx.sim.SetSilent(true);
+        w->OKUMAClick();
+        QTRY_COMPARE(reports.resyncFailed, 1);
+        QVERIFY(!w->sheetOutstanding());
+        QCOMPARE(w->OKUMA->text(), QStringLiteral("Form Oku"));
+        // The dropped sheet request does not go out later either.
+        fx.settle(300);
+        QVERIFY(!fx.sim.Commands().contains(commands("read").constFirst()));
+        QVERIFY(w->Memo3->toPlainText().isEmpty());
+    }
+    QCOMPARE(fx.sim.Commands().value(0), Protocol::cmdConnectCheck);
+}
+
+// A sheet that comes after it was given up is set aside; the next reading
+// gets its own sheet, not that one.
+void TstLink::lateSheetIsNotRead()
+{
+    OmrFixture fx;
+    QVERIFY(readyToRead(fx));
+    TOmrOkuFrm *w = fx.form.get();
+    LinkReports reports(w->link());
+    const int usualWait = w->link()->SheetWaitMs;
+    w->link()->SheetWaitMs = 300;
+    const QByteArray request = commands("read").constFirst();
+    fx.sim.SetCommandDelay(request, 1200);
+    const FormDefinition::Definition def = FormDefinition::Parse(QString::fromLatin1(sampleDefinition()));
+    fx.sim.QueueSheet(BuildSheet(def, { { 0, "123" }, { 1, "A" }, { 2, "E" } }));
+    w->BtnFormlarOku2Click();
+    QTRY_COMPARE(reports.notAnswered, 1);
+    QTRY_COMPARE(reports.lateSheets, 1);
+    QVERIFY(!w->session()->HasText());
+
+    w->link()->SheetWaitMs = usualWait;
+    fx.sim.SetCommandDelay(request, -1);
+    fx.sim.QueueSheet(BuildSheet(def, { { 0, "456" }, { 1, "AAAA" }, { 2, "K" } }));
+    w->OKUMAClick();
+    QTRY_COMPARE(w->Memo3->toPlainText(), QStringLiteral("456AAAAK"));
+    QCOMPARE(reports.lateSheets, 1);
 }
 
 void TstLink::acknowledgements()
@@ -713,11 +898,37 @@
     QVERIFY(fx.start());
     fx.form->OptikOkuyucuyaBaglan1Click();
     QTRY_COMPARE(fx.lamp(), QColor(Qt::green));
+    LinkReports reports(fx.form->link());
     fx.sim.Vanish();
     // The port is closed once; the program runs on.
     QTRY_VERIFY_WITH_TIMEOUT(!fx.form->driver()->Connected(), 5000);
+    // Told once, and no sheet went with it.
+    QTRY_COMPARE(reports.lost, QList<bool>{ false });
     QCOMPARE(fx.lamp(), QColor(Qt::red));
     QVERIFY(fx.requests.isEmpty());
+}
+
+// The device goes while a batch waits for its sheet: the loss names the sheet
+// and the reading ends.
+void TstLink::deviceVanishesWhileSheetAwaited()
+{
+    OmrFixture fx;
+    QVERIFY(readyToRead(fx));
+    TOmrOkuFrm *w = fx.form.get();
+    LinkReports reports(w->link());
+    fx.sim.QueueNoReply();
+    w->BtnFormlarOku2Click();
+    QTRY_COMPARE(fx.sim.SheetRequests(), 1);
+    QVERIFY(w->sheetOutstanding());
+    fx.sim.Vanish();
+    QTRY_COMPARE(reports.lost, QList<bool>{ true });
+    QVERIFY(!w->driver()->Connected());
+    QVERIFY(!w->sheetOutstanding());
+    // A lost device is not a silent reader.
+    QCOMPARE(reports.notAnswered, 0);
+    QCOMPARE(w->OKUMA->text(), QStringLiteral("Form Oku"));
+    QCOMPARE(fx.lamp(), QColor(Qt::red));
+    QVERIFY(w->Memo3->toPlainText().isEmpty());
 }
 
 void TstLink::flood()
